The tests look up the dispatch id of TranslateAll2, but they never make the call through IDispatch, although script hosts have no other way to reach it. A fault in how Invoke passes on the whole-page run, or in how it checks that method's arguments, would go unnoticed. Please cover the route a late-bound host takes: find the method by name, then invoke it. The result should match a direct call, with and without frames. Engine references should be given back, StopTranslate called by name should end the run, and parameter names and wrong arguments should be checked too.

The gap is in what the dispatch tests do with TranslateAll2. The name loop asks GetIDsOfNames for one name at a time and compares the id with a number, so for TranslateAll2 it establishes that the answer is 5 and stops there. No row of the bad-argument table uses id 5 either. The whole-page method is therefore known to have an id, but nothing shows that the id leads anywhere.

This matters because the interface is dual. A C++ host calls through the virtual table, while a script host can only ask for a name and then call Invoke with the id it got. Invoke has to unpack the VARIANT arguments for each method separately, so correct handling of ids 1, 3 and 4 says little about id 5. Swapped arguments or a missing branch for 5 would leave every direct call working.

I want the tests to make the call the way such a host makes it. InvokeByName asks GetIDsOfNames for a single name and passes the resulting id to the existing Invoke helper. The id starts as DISPID_UNKNOWN, so if the lookup fails, the test reports it and the call goes out with an id that no method should have. The helper still calls Invoke in that case, because Invoke clears the VARIANTs it was given, and returning early would leak the references they hold.

I considered calling Invoke with a literal 5, as the neighbouring checks do with their ids. That is shorter, but it leaves the two halves of the late-bound route tested apart from each other. The name loop keeps its comparison with fixed numbers, because hosts may have stored those ids. The new tests then connect the lookup to the call.

For the main case I compare two runs instead of writing down the finished markup. One copy of a page goes through parser->TranslateAll2, and an identical copy goes through InvokeByName on a fresh object with the other engine. The status must be S_FALSE for both, the texts sent must be the expected ones, and the two pages must have the same markup afterwards. The exact markup after a quick-mode run is a matter for other tests; here the point is that the route makes no difference.

The fresh object and the second engine are deliberate. If both runs shared one object, an Invoke that dropped pIVet might still find an engine left over from the direct run. With separate objects and engines, the texts recorded by otherEngine can only come from the engine passed in the VARIANT.

A page without frames is not enough, because a whole-page run also has to reach the frames. The stop test already builds a suitable page inline: a frameset with l.html and r.html, whose bodies are "left" and "right". I move that markup into ParseTwoFrames in the fixture, so that the stop test and the new tests work on the same page. The string and the frame map stay exactly as they are, so the stop test runs on the same input as before.

Comparing only the outer document would miss the frames, since each frame holds a document of its own. FrameBodies goes through get_frames, takes each window from its VARIANT, and reads the body of that window's document. Two empty lists would compare equal and hide a broken helper, so each case also states its frame count, 0 or 2. A frame without a document fails an expectation inside the helper.

References deserve a separate test. DispatchArgument adds a reference to the object it wraps, and Invoke's cleanup loop gives it back, so a late-bound call has one more owner in play than a direct call. CountedEngine already counts references and notices when one is taken again after the count reached zero. The test has to reset the IDispatch pointer as well as parser, because either of them keeps the object alive, and with it the engine it probably still holds. After that the count must be 1, which is the test's own reference.

The stop case follows from the same kind of host. A script's event handler would call StopTranslate by name while its own TranslateAll2 call is still running. The direct version of this scenario expects S_FALSE, no text sent and a single event, so the late-bound version expects the same. It shows that the object accepts a nested Invoke in the middle of a run.

Parameter names are a smaller part of the same contract. At present the only real parameter name asked for is DocIn, in a request that also contains the unknown name Nothing and so returns DISP_E_UNKNOWNNAME. I add the parameter names to the name table and ask for each method together with its own. For TranslateAll2 the present loop asks for one name and gets 5. The new request adds pIVet and pDocOut and must return 5, 0, 1 with S_OK. The spelling comes from the declaration of IOrvHTMLParserObj, and StopTranslate simply has no parameters to ask for. The lookup of the method name alone stays in place.

For wrong arguments I extend the existing table, since its loop already checks the status and the argument index, and a check after the loop that the engine was not called. TranslateAll2 takes two arguments, so one or three must give DISP_E_BADPARAMCOUNT and leave the index at UINT_MAX. TranslateText gets a row with its TextOut missing, because the table covers its argument types but not a wrong count.

The type rows need care with the index, because Invoke reports a position in the reversed argument array. A string for pDocOut is the last of two arguments, so the expected index is 0. A string for pIVet followed by a real document is the first of two, so the expected index is 1. Having both rows separates a correct index from one that is always 0 or that counts from the front. No row of the table names id 5 today, so neither mistake would show for this method.

I leave some questions open on purpose. What TranslateAll2 answers for a null engine or a null page, and whether it clears an earlier stop, does not follow from anything I have established, so writing an expectation for either would be a guess. The new expectations rest on the declared interface, on what direct calls already return, and on how Invoke treats the other methods. The component itself needs no change for this.

@@ -35,6 +35,36 @@
   }
 
   size_t StringCalls(orvtest::TestEngine& engine) { return engine.CallsOf(EngineMethod::TranslateString).size(); }
+
+  // A page of two frames, whose texts are "left" and "right".
+  ComPtr<IHTMLDocument2> ParseTwoFrames() {
+    return orvtest::ParseHtml(
+        "<title>set</title><frameset cols=\"50%,50%\"><frame src=\"l.html\"><frame src=\"r.html\"></frameset>",
+        {{"l.html", "<title>l</title><body>left</body>"}, {"r.html", "<title>r</title><body>right</body>"}});
+  }
+
+  // The body's markup of every frame of `page`, in document order.
+  std::vector<std::string> FrameBodies(IHTMLDocument2* page) {
+    std::vector<std::string> bodies;
+    ComPtr<IHTMLFramesCollection2> frames;
+    EXPECT_EQ(page->get_frames(frames.Out()), S_OK);
+    if (!frames) return bodies;
+    LONG count = 0;
+    EXPECT_EQ(frames->get_length(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      Variant index = Variant::Int32(i);
+      Variant item;
+      EXPECT_EQ(frames->item(index.Get(), item.Out()), S_OK);
+      ComPtr<IHTMLWindow2> window;
+      ComPtr<IHTMLDocument2> frame;
+      if (item.Type() == VT_DISPATCH && QueryInterfaceFor(item.Get()->pdispVal, window)) {
+        window->get_document(frame.Out());
+      }
+      EXPECT_TRUE(frame) << "frame " << i << " has no document";
+      bodies.push_back(frame ? orvtest::BodyInnerHtml(frame.Get()) : std::string());
+    }
+    return bodies;
+  }
 
   ComPtr<IHTMLDocument2> document;
   ComPtr<orvtest::TestEngine> engine = orvtest::TestEngine::Make();
@@ -133,9 +163,7 @@
   const DWORD quick = 1;
   RegSetValueExA(key, "QuickMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&quick), sizeof quick);
   RegCloseKey(key);
-  ComPtr<IHTMLDocument2> frameset = orvtest::ParseHtml(
-      "<title>set</title><frameset cols=\"50%,50%\"><frame src=\"l.html\"><frame src=\"r.html\"></frameset>",
-      {{"l.html", "<title>l</title><body>left</body>"}, {"r.html", "<title>r</title><body>right</body>"}});
+  ComPtr<IHTMLDocument2> frameset = ParseTwoFrames();
   ComPtr<orvtest::EventRecorder> sink = orvtest::EventRecorder::Make();
   orvtest::SinkConnection connection(parser.Get(), sink->Unknown());
   ASSERT_TRUE(connection.Connected());
@@ -288,6 +316,15 @@
   return call;
 }
 
+// The call as a late-bound host makes it: the id comes from GetIDsOfNames. Invoke is called even
+// when the name is not found, since it clears the arguments.
+DispatchCall InvokeByName(IDispatch* object, std::u16string name, std::vector<VARIANT> arguments) {
+  LPOLESTR asked[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  return Invoke(object, id, arguments);
+}
+
 VARIANT DispatchArgument(IDispatch* object) {
   VARIANT v;
   VariantInit(&v);
@@ -311,13 +348,33 @@
   struct Name {
     const char16_t* name;
     DISPID id;
-  } names[] = {{u"TranslateFrame", 1}, {u"StopTranslate", 3}, {u"translatetext", 4}, {u"TranslateAll2", 5}};
+    std::vector<std::u16string> parameters;
+  } names[] = {
+      {u"TranslateFrame", 1, {u"pIVet", u"DocOut", u"DocIn"}},
+      {u"StopTranslate", 3, {}},
+      {u"translatetext", 4, {u"pIVet", u"TextIn", u"TextOut"}},
+      {u"TranslateAll2", 5, {u"pIVet", u"pDocOut"}},
+  };
   for (const Name& n : names) {
     std::u16string copy = n.name;
     LPOLESTR asked[] = {copy.data()};
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, n.id);
+
+    // Together with its parameters, which are numbered from 0 in the method's order.
+    std::vector<std::u16string> parameters = n.parameters;
+    std::vector<LPOLESTR> together = {copy.data()};
+    std::vector<DISPID> expected = {n.id};
+    for (std::u16string& parameter : parameters) {
+      expected.push_back(DISPID(together.size() - 1));
+      together.push_back(parameter.data());
+    }
+    std::vector<DISPID> found(together.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, together.data(), UINT(together.size()), LOCALE_USER_DEFAULT,
+                                      found.data()),
+              S_OK);
+    EXPECT_EQ(found, expected) << "dispatch id " << n.id;
   }
   std::u16string parameterNames[] = {u"TranslateFrame", u"DocIn", u"Nothing"};
   LPOLESTR asked[] = {parameterNames[0].data(), parameterNames[1].data(), parameterNames[2].data()};
@@ -362,6 +419,17 @@
        DISP_E_BADPARAMCOUNT,
        UINT_MAX},
       {"too few for TranslateFrame", 1, {DispatchArgument(engine->Dispatch())}, DISP_E_BADPARAMCOUNT, UINT_MAX},
+      {"too few for TranslateText",
+       4,
+       {DispatchArgument(engine->Dispatch()), TextArgument(u"a")},
+       DISP_E_BADPARAMCOUNT,
+       UINT_MAX},
+      {"too many for TranslateAll2",
+       5,
+       {DispatchArgument(nullptr), DispatchArgument(nullptr), DispatchArgument(nullptr)},
+       DISP_E_BADPARAMCOUNT,
+       UINT_MAX},
+      {"too few for TranslateAll2", 5, {DispatchArgument(engine->Dispatch())}, DISP_E_BADPARAMCOUNT, UINT_MAX},
       {"arguments for StopTranslate", 3, {TextArgument(u"x")}, DISP_E_BADPARAMCOUNT, UINT_MAX},
       {"a string for DocOut", 1, {DispatchArgument(engine->Dispatch()), TextArgument(u"page")}, DISP_E_TYPEMISMATCH, 0},
       {"a document for TextIn",
@@ -374,6 +442,16 @@
        {DispatchArgument(engine->Dispatch()), TextArgument(u"a"), TextArgument(u"b")},
        DISP_E_TYPEMISMATCH,
        0},
+      {"a string for pDocOut",
+       5,
+       {DispatchArgument(engine->Dispatch()), TextArgument(u"page")},
+       DISP_E_TYPEMISMATCH,
+       0},
+      {"a string for pIVet",
+       5,
+       {TextArgument(u"engine"), DispatchArgument(document.Get())},
+       DISP_E_TYPEMISMATCH,
+       1},
       {"dispatch id 2", 2, {}, DISP_E_MEMBERNOTFOUND, UINT_MAX},
   };
   engine->ClearCalls();
@@ -392,4 +470,73 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+// Two copies of each page: one translated by a direct call, one by a call through IDispatch on
+// an object and with an engine of its own.
+TEST_F(MethodsTest, TranslateAll2ByNameDoesWhatTheDirectCallDoes) {
+  SetQuickMode(1);
+  struct Case {
+    const char* what;
+    ComPtr<IHTMLDocument2> direct;
+    ComPtr<IHTMLDocument2> byName;
+    std::vector<std::string> texts;
+    size_t frames;
+  } cases[] = {
+      {"no frames", document, orvtest::ParseHtml("<p>Hello world</p>"), {"Hello world"}, 0},
+      {"two frames", ParseTwoFrames(), ParseTwoFrames(), {"left", "right"}, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.direct && c.byName) << c.what;
+    engine->ClearCalls();
+    otherEngine->ClearCalls();
+    EXPECT_EQ(parser->TranslateAll2(engine->Dispatch(), c.direct.Get()), S_FALSE) << c.what;
+    EXPECT_EQ(engine->StringTexts(), c.texts) << c.what;
+
+    ComPtr<IOrvHTMLParserObj> lateBound = NewParser();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_TRUE(lateBound.As(dispatch));
+    DispatchCall call = InvokeByName(dispatch.Get(), u"TranslateAll2",
+                                     {DispatchArgument(otherEngine->Dispatch()), DispatchArgument(c.byName.Get())});
+    EXPECT_EQ(call.status, S_FALSE) << c.what;
+    EXPECT_EQ(otherEngine->StringTexts(), c.texts) << c.what;
+    EXPECT_EQ(orvtest::BodyInnerHtml(c.byName.Get()), orvtest::BodyInnerHtml(c.direct.Get())) << c.what;
+    std::vector<std::string> bodies = FrameBodies(c.byName.Get());
+    EXPECT_EQ(bodies.size(), c.frames) << c.what;
+    EXPECT_EQ(bodies, FrameBodies(c.direct.Get())) << c.what;
+  }
+}
+
+TEST_F(MethodsTest, TranslateAll2ByNameGivesBackItsReferencesToTheEngine) {
+  SetQuickMode(1);
+  CountedEngine caller;
+  ComPtr<IDispatch> dispatch;
+  ASSERT_TRUE(parser.As(dispatch));
+  DispatchCall call = InvokeByName(dispatch.Get(), u"TranslateAll2",
+                                   {DispatchArgument(caller.Dispatch()), DispatchArgument(document.Get())});
+  EXPECT_EQ(call.status, S_FALSE);
+  EXPECT_EQ(caller.inner->StringTexts(), (std::vector<std::string>{"Hello world"}));
+  // Both pointers hold the object, which may keep the engine as long as it lives.
+  dispatch.Reset();
+  parser.Reset();
+  EXPECT_EQ(caller.References(), 1u);
+  EXPECT_FALSE(caller.revived);
+}
+
+TEST_F(MethodsTest, StopTranslateByNameFromAnEventEndsARunStartedByName) {
+  SetQuickMode(1);
+  ComPtr<IHTMLDocument2> frameset = ParseTwoFrames();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_TRUE(parser.As(dispatch));
+  ComPtr<orvtest::EventRecorder> sink = orvtest::EventRecorder::Make();
+  orvtest::SinkConnection connection(parser.Get(), sink->Unknown());
+  ASSERT_TRUE(connection.Connected());
+  sink->OnEvent([&](const orvtest::StatusEvent&) {
+    EXPECT_EQ(InvokeByName(dispatch.Get(), u"StopTranslate", {}).status, S_OK);
+  });
+  DispatchCall call = InvokeByName(dispatch.Get(), u"TranslateAll2",
+                                   {DispatchArgument(engine->Dispatch()), DispatchArgument(frameset.Get())});
+  EXPECT_EQ(call.status, S_FALSE);
+  EXPECT_TRUE(engine->StringTexts().empty());
+  EXPECT_EQ(sink->Events().size(), 1u);
+}
+
 }  // namespace
